The level-song tests establish that a reply over the limit is cut, but not where the cut begins. A client that also rejected a song of exactly the permitted size would go unnoticed. Pin both sides of that boundary, so that an off-by-one cannot cost players a valid song.

The opening comment promises that a song reply over its limit is cut and ends in the network dialog. It says nothing about a reply that just fits. The last existing check waits until songHits_ reaches 2, which shows that a second request goes out but not how its reply is treated. If the limit comparison changed from "longer than" to "at least as long as", these lines would not notice. The HTTP client's contract is that only a longer reply is cut, so the exact limit is a legitimate size.

I put both sides into one case, because the dialog's button already leads from one to the other. The server first sends kSongLimit + 1 bytes, which is 262145, and the test expects the dialog and the warning that names 262144 bytes. The server then sends exactly kSongLimit bytes and the test presses Enter_Fun. Two separate cases would repeat the same preparation, and changing the configured limit instead of songBytes_ would probably need a new client, since the limit is passed in through the client's options.

The difficult part is knowing that the second reply was taken whole. The body is filler and not music, so IsLoadDone is no use as a signal. RequestMusic silently retries an undecodable song until its fifth failure, whereas a cut reply waits for the button. I therefore store the request count in asked before the button is pressed and wait for asked + 2. The first of those requests comes from the button, and the second can only follow once the full-size reply has been received and has failed to decode. Waiting for asked + 1 would prove only that the button sends a request.

With 262145 bytes the dialog shows and the warning is logged. With 262144 bytes the dialog stays hidden and no such warning appears. The log capture has to be cleared between the two halves, otherwise the first warning would make the final check fail. If the client cut at the exact limit, the dialog would return, no further request would follow, and the wait would fail. The opening comment also has to mention the reply that just fits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game manager asking for a level's song: a level without a song record asks for nothing and
-// says so once; a song reply over its limit is cut and ends in the network dialog.
+// says so once; a song reply over its limit is cut and ends in the network dialog, one of exactly
+// the limit is taken whole.
 #include "tests/support/FakeServer.h"
 #include "tests/support/GameDialogs.h"
 #include "tests/support/StepUntil.h"
@@ -147,4 +148,23 @@
     ASSERT_TRUE(RunUntil([&] { return songHits_.load() >= 2; }));
 }
 
+TEST_F(LevelSongTest, OnlyAReplyLongerThanTheLimitIsCut) {
+    OneSongTable();
+    UserInfo::NowLevel = 0;
+    songBytes_ = kSongLimit + 1;
+    engine::LogCapture log;
+    game_->LoadMusic();
+    ASSERT_TRUE(RunUntil([&] { return floatPage_->IsShowing(); }));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "longer than the limit of 262144 bytes"));
+
+    // One byte less is taken whole: it is no music, so it is asked for again without the dialog.
+    songBytes_ = kSongLimit;
+    log.Clear();
+    const int asked = songHits_.load();
+    floatPage_->Enter_Fun();
+    ASSERT_TRUE(RunUntil([&] { return songHits_.load() >= asked + 2; })) << "the button's request and a silent retry";
+    EXPECT_FALSE(floatPage_->IsShowing());
+    EXPECT_FALSE(log.Contains("longer than the limit"));
+}
+
 }  // namespace
